Operators working with a Chinese input method easily type full-width digits such as "３２" into the configuration dialog's edits, and the entry is refused although it reads as a plain number. Accept full-width digits there like ordinary ones, with the same range checks.

ExchangeConfigurateEdits hands the edit texts to the exchange fields exactly as they were typed. Number parsing for those fields is documented as accepting optional blanks, decimal digits and nothing else, so a full-width digit, which is a three-byte UTF-8 sequence, does not count as a digit. The dialog's messages are Chinese, so its operators probably have an input method active, and full-width digits are then an easy slip. The refusal is confusing because the text on screen looks like a valid number.

I want to convert the texts at the entrance of ExchangeConfigurateEdits, before the fields are built. Loosening ParseExchangeNumber instead would change a contract that other settings dialogs probably share. Converting a local copy leaves the field table, its order and its ranges untouched, so a failure still carries the same field index. The fields hold a std::string_view of each text, so the converted strings must outlive them. A local ConfigurateEditTexts declared ahead of the field array does that, whereas a temporary per field would leave dangling views.

For the X count edit, "３２" is refused today with the Byte message "请输入一个 0 至 255 之间的整数。". After the change it becomes "32" and xCount takes 32. "４０" becomes "40", which is a valid Byte but lies above kXChannelCount, so the operator gets the range message, just as for a plain "40". Mixed text such as "3２" also becomes "32".

Only the sequences EF BC 90 to EF BC 99 are converted. All other bytes are copied as they stand, including a sequence cut off at the end of the text and other full-width characters such as letters, so those entries are judged as before. This assumes the view delivers UTF-8, which is probably so but should be checked in the Qt dialog. A test should pin a full-width count, a mixed one, a full-width number outside the range with its field index, and a full-width letter that is still refused.

@@ -20,6 +20,25 @@
   // The lambda holds a reference to member, so the member must outlive the ExchangeField that
   // carries it; here both live through ExchangeConfigurateEdits.
   return [&member](std::int64_t value) { member = static_cast<Member>(value); };
+}
+
+// The text with its full-width digits (U+FF10..U+FF19, as a Chinese input method types them)
+// replaced by ASCII digits; everything else stays as it is.
+std::string WithAsciiDigits(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 such a digit is EF BC 90..99.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        result += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 // The three flag arrays of one axis in the record, in the order of AxisChecks.
@@ -99,8 +118,11 @@
 
 // The configuration dialog's edits and their members.
 
-std::optional<ExchangeFailure> ExchangeConfigurateEdits(const ConfigurateEditTexts& texts,
+std::optional<ExchangeFailure> ExchangeConfigurateEdits(const ConfigurateEditTexts& typedTexts,
                                                         ConfigurateMembers& members, Presenter& presenter) {
+  // The fields only view their texts, so the converted copy lives through the exchange.
+  ConfigurateEditTexts texts = typedTexts;
+  for (std::string& text : texts) text = WithAsciiDigits(text);
   // The order follows the edit indices; a failure names its field, which ExchangeIn then focuses.
   const ExchangeField fields[kConfigurateEditCount] = {
       {texts[kXCountEdit], ExchangeKind::Byte, 0, static_cast<std::int64_t>(kXChannelCount), Into(members.xCount)},
